The inspector extraction tests stop too early. When the user answers No to closing the sector view, they check only that both views are still shown. They do not check that the extracted view still follows its cursor, or that a later attempt asks again and works. No test closes the extracted view on its own. Please cover a refused closing followed by an accepted one, for the close button, the delete-area command and the drop. Also cover closing the extracted view alone by close button and delete area: it should ask nothing, keep the sector view, and let that view close unasked afterwards.

The present data-driven test takes the sector view away in three ways and gives one answer per row. After a Yes it waits until the extraction's pane no longer shows a 2D view and the source pane shows what the chosen way leaves there. After a No it checks the two shown types, the identity of the source frame and that the close button is enabled. At that point the scenario ends.

For a No, that leaves the interesting part open. The check on the enabled close button suggests that a refusal can leave the frame half closed, but an enabled button does not prove that the next click works. The test also never asks whether the extraction is still the same frame, or whether it still follows the cursor it was placed on. A program that kept both pictures but lost the link between them would pass the No rows today.

The second gap is the opposite direction. Every row starts with the source, so nothing shows that the extraction can go alone. A user who closes an A-scan extracted from the sector view expects no question, because nothing was extracted from that A-scan. The user also expects the sector view to stay, and to stop asking about an extraction that no longer exists.

For the refusal I continue the existing No rows and do not write a separate test. The state after the No is exactly the state the second attempt needs, and opening the recording again would only repeat the setup. So the No branch checks that everything is kept, then sets the answer to Yes, forgets the boxes and uses the same way again. After that, the No rows and the Yes rows must end in the same state, so the two waits at the end can serve both.

Take the row "close button, no". Today it sees one question, finds `sectorType` and `aScanType` in the two panes, and stops there. With the new lines it makes the same checks and then clicks the close button again. It expects one fresh question that starts with "? 1 ", and waits until `shownType` gives -1 for both panes.

The row "drop onto its pane, no" differs at the end, because an accepted drop leaves a new view in the source pane. The final wait already handles this by expecting `aScanType` there for the drop and -1 for the other two ways. The extraction's pane must give -1 in all cases. Keeping that expression unchanged means the second attempt is held to the same result as a first Yes.

Using one of three ways twice in the same test, and two of them again in another test, calls for a helper. I move the branches on `how` into `takeAway`, which works on any pane and returns false when the way was not available or the drop did not take place. The calling test decides what a false means. Only a drop answered with No may come to nothing, so the assertion allows exactly that case and still fails when the delete-area command is missing or disabled.

`takeAway` looks up the frame at the moment it acts and does not touch it once the pointer may be stale, since a Yes probably destroys that frame. The tests follow the same rule. `sourceFrame` and `extractionFrame` are dereferenced only where the views are known to have been kept, and after the accepted attempt the checks go through the panes. The panes stay usable after a delete, as the present Yes rows already rely on.

To check the link I need the name of the cursor that a view follows. The session test already reads it inline, under the `ParamSysLocker`, from `boundCursorNode()`. I turn this into `followedCursorName`, which returns an empty string when there is no cursor. The session test then verifies that the name is not empty, which is the same demand as its present check on the node pointer. It still looks the name up in the sector view's cursor list.

The same name makes the setup stricter. `sheetWithExtraction` returns the two panes as soon as its earlier checks pass, and these report cursor counts and the type shown. A count does not say that the new A-scan follows one of the sector view's cursors. I now look up the followed name in the sector view's list and return the empty pair with a warning if it is not there. If a sector view goes from two cursors to three while the A-scan follows some unrelated cursor, the setup fails with a clear message, and no later check has to trip over it.

In the new test I first require that `extractedViewCount()` of the source frame is 1, so that the later 0 means something. Then I take the extraction away, wait for -1 in its pane, and require an empty list of questions. The source pane must still hold the same frame with `sectorType`. The count is waited for, not read once, because the closed view may be deleted a little later. Finally the sector view goes too, again without a question.

I answer Yes in that test although no question is expected. If some unrelated confirmation appeared, a No would block the closing and hide the actual subject. The answer does not weaken the check, because `closingQuestions` reads the recorded boxes, so a wrongly asked question is found whatever answer it got. Clearing the boxes before the first step and not between the two steps means that the last check covers both.

I leave the drop out of the new test on purpose. Dropping a view onto the extraction's pane puts another A-scan there, and how that new view relates to the sector view is a separate matter that would still have to be checked before the count could be expected to fall to 0. The close button and the delete-area command both leave the pane without a view, so their expected result is clear. The comment over the test names just these two ways.

The loop over the panes beside the extraction stays at the end. Because it compares the live content with the object remembered at the start, a pane changed by the refused attempt is still caught after the accepted one. The pictures need more care. The No rows keep the "no" picture before they go on, and the final picture of those rows gets the suffix "no-then-yes". That way it neither replaces the refusal's picture nor overwrites the one from the Yes row.

@@ -1,7 +1,8 @@
 // An inspector extracts a view from the sample's sector view onto a new cursor, as the
 // view's context menu offers it, and places it in another pane. Closing the sector view
-// asks first; a Yes closes the extracted view with it, a No keeps both. A session saved
-// with the extraction opens again with the extracted view on its cursor.
+// asks first; a Yes closes the extracted view with it, a No keeps both and the next attempt
+// asks again. Closing the extracted view alone asks nothing and keeps the sector view. A
+// session saved with the extraction opens again with the extracted view on its cursor.
 
 #include "wholeprogram.h"
 
@@ -38,10 +39,16 @@
     return nullptr;
 }
 
+// The frame of the 2D view the pane shows; null for anything else (the empty item).
+LayoutContainerViewData2D* frameOf(hmi::app::VLChildSheet* pane)
+{
+    return pane ? qobject_cast<LayoutContainerViewData2D*>(pane->content()) : nullptr;
+}
+
 // What the pane shows: the type of its 2D view, or -1 for anything else (the empty item).
 int shownType(hmi::app::VLChildSheet* pane)
 {
-    auto* frame = pane ? qobject_cast<LayoutContainerViewData2D*>(pane->content()) : nullptr;
+    LayoutContainerViewData2D* frame = frameOf(pane);
     ViewBase* view = frame ? frame->view() : nullptr;
     return view ? view->typeCode() : -1;
 }
@@ -52,6 +59,14 @@
     hmi::param::ParamSysLocker locker;
     hmi::model::CursorNode* cursor = view ? view->boundCursorNode() : nullptr;
     return cursor ? cursor->kindValue() : -1;
+}
+
+// The name of the cursor the view follows; empty without one.
+QString followedCursorName(ViewBase* view)
+{
+    hmi::param::ParamSysLocker locker;
+    hmi::model::CursorNode* cursor = view ? view->boundCursorNode() : nullptr;
+    return cursor ? cursor->objectName() : QString();
 }
 
 } // namespace
@@ -161,8 +176,48 @@
                      cursorsBefore, shownType(target));
             return {};
         }
+        // The cursor the extraction follows is one the sector view holds.
+        const QString followed = followedCursorName(frameOf(target)->view());
+        if (followed.isEmpty() || sector.view->cursors().indexOfId(followed) < 0) {
+            qWarning("the extraction follows \"%s\", no cursor of the sector view", qPrintable(followed));
+            return {};
+        }
         return {paneOf(sector.frame), target};
     }
+
+    // Takes the view out of its pane as a user does: "close" by its close button, "delete"
+    // by the delete-area command, "drop" by an A-scan dropped onto the pane. False when the
+    // way was not there to take or the drop came to nothing.
+    bool takeAway(VorlanMainWindow* window, hmi::app::VLChildSheet* pane, const QString& how)
+    {
+        LayoutContainerViewData2D* frame = frameOf(pane);
+        if (!frame) {
+            qWarning("the pane shows no view to take away");
+            return false;
+        }
+        bool taken = true;
+        if (how == QLatin1String("close")) {
+            QTest::mouseClick(frame->titleBar()->closeButton(), Qt::LeftButton);
+        } else if (how == QLatin1String("delete")) {
+            // The command works on the pane the user last clicked into.
+            QTest::mouseClick(frame->viewItem()->viewWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+            QCoreApplication::processEvents();
+            QAction* deleteArea = command(window, "layout_deleteArea");
+            if (!deleteArea || !deleteArea->isEnabled()) {
+                qWarning("the delete-area command is not available");
+                return false;
+            }
+            deleteArea->trigger();
+        } else {
+            taken = dropFromTree(window, QStringLiteral("A-Scan"), pane);
+        }
+        QTest::qWait(200);
+        QCoreApplication::processEvents();
+        return taken;
+    }
+
+    // The questions about extracted views asked since the boxes were last forgotten.
+    QStringList closingQuestions() { return boxes().filter(QStringLiteral("extracted from this view")); }
 
 private slots:
     void initTestCase() { WholeProgramTest::initTestCase(); }
@@ -170,7 +225,8 @@
 
     // The ways the sector view goes away: its close button, the delete-area command on
     // its pane, a view dropped onto its pane. Each asks about the one extracted view; Yes
-    // takes the extraction away with the source, No keeps both as they were.
+    // takes the extraction away with the source, No keeps both as they were. After a No the
+    // same way asks once more, and a Yes then takes both away.
     void closingTheSourceClosesItsExtraction_data()
     {
         QTest::addColumn<QString>("how");
@@ -203,38 +259,81 @@
 
         setAnswer(answer);
         forgetBoxes();
-        auto* sourceFrame = qobject_cast<LayoutContainerViewData2D*>(sourcePane->content());
-        QVERIFY(sourceFrame);
-        if (how == QLatin1String("close")) {
-            QTest::mouseClick(sourceFrame->titleBar()->closeButton(), Qt::LeftButton);
-        } else if (how == QLatin1String("delete")) {
-            // The command works on the pane the user last clicked into.
-            QTest::mouseClick(sourceFrame->viewItem()->viewWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-            QCoreApplication::processEvents();
-            QAction* deleteArea = command(window, "layout_deleteArea");
-            QVERIFY(deleteArea && deleteArea->isEnabled());
-            deleteArea->trigger();
-        } else {
-            QVERIFY(dropFromTree(window, QStringLiteral("A-Scan"), sourcePane) || answer == QMessageBox::No);
-        }
-        QTest::qWait(200);
-        QCoreApplication::processEvents();
-
-        const QStringList asked = boxes().filter(QStringLiteral("extracted from this view"));
+        auto* sourceFrame = frameOf(sourcePane);
+        auto* extractionFrame = frameOf(extractionPane);
+        QVERIFY(sourceFrame && extractionFrame);
+        const QString followed = followedCursorName(extractionFrame->view());
+        // Only a refused drop may come to nothing.
+        QVERIFY(takeAway(window, sourcePane, how) || (how == QLatin1String("drop") && answer == QMessageBox::No));
+
+        QStringList asked = closingQuestions();
         QCOMPARE(asked.size(), 1);
         QVERIFY2(asked.first().startsWith(QStringLiteral("? 1 ")), qPrintable(asked.first()));
-        if (answer == QMessageBox::Yes) {
-            QTRY_COMPARE_WITH_TIMEOUT(shownType(extractionPane), -1, stepTimeoutMs);
-            QTRY_COMPARE_WITH_TIMEOUT(shownType(sourcePane), how == QLatin1String("drop") ? aScanType : -1, stepTimeoutMs);
-        } else {
+        if (answer == QMessageBox::No) {
             QCOMPARE(shownType(sourcePane), sectorType);
             QCOMPARE(shownType(extractionPane), aScanType);
-            QCOMPARE(qobject_cast<LayoutContainerViewData2D*>(sourcePane->content()), sourceFrame);
+            QCOMPARE(frameOf(sourcePane), sourceFrame);
+            QCOMPARE(frameOf(extractionPane), extractionFrame);
             QVERIFY(sourceFrame->titleBar()->closeButton()->isEnabled());
-        }
+            // The extraction still follows its cursor, and the sector view still holds it.
+            QCOMPARE(followedCursorName(extractionFrame->view()), followed);
+            QVERIFY2(sourceFrame->view()->cursors().indexOfId(followed) >= 0, qPrintable(followed));
+            keepPicture(window->grab().toImage(), QStringLiteral("closed-%1-no").arg(how));
+
+            // The refusal counted for that attempt alone: the next one asks again.
+            setAnswer(QMessageBox::Yes);
+            forgetBoxes();
+            QVERIFY(takeAway(window, sourcePane, how));
+            asked = closingQuestions();
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked.first().startsWith(QStringLiteral("? 1 ")), qPrintable(asked.first()));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(shownType(extractionPane), -1, stepTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(shownType(sourcePane), how == QLatin1String("drop") ? aScanType : -1, stepTimeoutMs);
         for (auto it = others.cbegin(); it != others.cend(); ++it)
             QVERIFY2(it.value() && it.key()->content() == it.value(), "a pane beside the extraction changed");
-        keepPicture(window->grab().toImage(), QStringLiteral("closed-%1-%2").arg(how, answer == QMessageBox::Yes ? "yes" : "no"));
+        keepPicture(window->grab().toImage(),
+                    QStringLiteral("closed-%1-%2").arg(how, answer == QMessageBox::Yes ? "yes" : "no-then-yes"));
+    }
+
+    // The extraction goes away on its own, by its close button or the delete-area command
+    // on its pane: nothing was extracted from it, so nothing is asked, and the sector view
+    // stays. Without its extraction the sector view then goes unasked as well.
+    void closingTheExtractionKeepsItsSource_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("delete area") << QStringLiteral("delete");
+    }
+    void closingTheExtractionKeepsItsSource()
+    {
+        QFETCH(QString, how);
+        const auto closing = qScopeGuard([this] {
+            setAnswer(QMessageBox::Ok);
+            closeAllWindows();
+        });
+        VorlanMainWindow* window = openRecording(runFile(QStringLiteral("sectorial"), "vldata"));
+        QVERIFY(window);
+        const auto [sourcePane, extractionPane] = sheetWithExtraction(window);
+        QVERIFY2(sourcePane && extractionPane, "no view was extracted onto a new cursor");
+        auto* sourceFrame = frameOf(sourcePane);
+        QVERIFY(sourceFrame);
+        QCOMPARE(int(sourceFrame->extractedViewCount()), 1);
+
+        // The boxes kept tell of a question whatever its answer.
+        setAnswer(QMessageBox::Yes);
+        forgetBoxes();
+        QVERIFY(takeAway(window, extractionPane, how));
+        QTRY_COMPARE_WITH_TIMEOUT(shownType(extractionPane), -1, stepTimeoutMs);
+        QCOMPARE(closingQuestions(), QStringList());
+        QCOMPARE(frameOf(sourcePane), sourceFrame);
+        QCOMPARE(shownType(sourcePane), sectorType);
+        QTRY_COMPARE_WITH_TIMEOUT(int(sourceFrame->extractedViewCount()), 0, stepTimeoutMs);
+        keepPicture(window->grab().toImage(), QStringLiteral("extraction-closed-%1").arg(how));
+
+        QVERIFY(takeAway(window, sourcePane, how));
+        QTRY_COMPARE_WITH_TIMEOUT(shownType(sourcePane), -1, stepTimeoutMs);
+        QCOMPARE(closingQuestions(), QStringList());
     }
 
     // A session saved with the extraction opens with the extracted view in its pane, on
@@ -271,13 +370,8 @@
         // The cursor it stands on is the sector view's.
         const ViewFrame sector = viewOfType(reopened, sectorType);
         QVERIFY(sector.view);
-        QString cursorName;
-        {
-            hmi::param::ParamSysLocker locker;
-            hmi::model::CursorNode* cursor = view->boundCursorNode();
-            QVERIFY(cursor);
-            cursorName = cursor->objectName();
-        }
+        const QString cursorName = followedCursorName(view);
+        QVERIFY(!cursorName.isEmpty());
         QVERIFY2(sector.view->cursors().indexOfId(cursorName) >= 0, qPrintable(cursorName));
         keepPicture(picture, QStringLiteral("extraction-saved"));
         keepPicture(settledPicture(ViewFrame{frame, view, view->viewWidget(), aScanType}), QStringLiteral("extraction-reopened"));
